A user who has never logged in gets an empty connect dialog: there is no saved user name or server, and no history to choose from. An administrator cannot prepare any of this, because the dialog reads only the current user's registry.

Let the administrator set the same values under the same key paths in HKEY_LOCAL_MACHINE, for one application or for all applications sharing the key path. Users without a saved login should start from that user name and server. Servers numbered there should follow the user's history in the offered list, without repeats. A user's saved login must win, and nothing may be written to the machine's keys.

The login part of Execute opens one key, the application key, through a TRegistry that is constructed with ReadWrite access and keeps its default root, the current user. If the key opens, LoadInfoFromRegistry runs. If it does not, the connection keeps whatever the program has set, which is often nothing. On a fresh account the hook therefore shows a dialog without a proposed server.

The list of servers has the same limit. GetServerList ends in LoadServerList, which reads "Server 1", "Server 2" and so on from the server list key of the current user. When that key does not open, the list stays as the caller passed it. With no earlier login there is nothing to choose from, unless the enumerator has found something first.

TRegistry already knows a second root, LocalMachine, and that is the usual place for settings an administrator prepares for every user. The key getters return paths without a root, so the same paths work under both roots. I need no new key names or value names, and an administrator can copy the layout from a user who has already logged in.

The machine's keys have to be opened with Read access. The present code asks for ReadWrite even where it only loads, which is harmless under the user's own root. Under HKEY_LOCAL_MACHINE an ordinary user is normally refused write access, so the same request would fail for exactly the people this is meant for. I put the root and the access together in a small TMachineRegistry class, so that neither can be forgotten at one of the two places that use it. It also makes sure that these keys are never written.

For the login I have to decide when the machine's values apply. Loading them always and putting the user's values on top looks simplest, but it sets the connection's server to the machine's value for a moment even when the user has a login of their own. A change of server disconnects an open connection, so a call to Execute that leaves the server alone today could start closing the connection. I therefore read the machine's values only when the user has no saved login.

"No saved login" should not simply mean that the key fails to open. The application key is the server list key plus a backslash and the application name, and outer backslashes are ignored. With an empty application name, both getters name the same key, and that key may exist only because another application has saved its history there. So HoldsLogin asks whether the user name or the server value exists in the opened key. If neither exists, the machine's values are loaded first. LoadInfoFromRegistry still runs on the user's key afterwards, as it does today, so anything a descendant reads from that key takes precedence.

Under the machine's root I read the shared key first and the application key second. An administrator can then set one server for all applications with the same key path and override it, or add a user name, for a single application. LoadInfoFromRegistry leaves a setting alone when its value is missing, so the two levels combine value by value. All of this happens before the password check, so a user name that comes from the machine and differs from the connection's own clears the password, just as one from the user's key does.

For the list, the obvious place would be LoadServerList, but SaveServerList calls it to rebuild the history. If it returned the machine's servers too, the first confirmed login would copy all of them into the user's key. A server the administrator removes later would then stay on offer to that user for good. I keep LoadServerList to the user's own history and append the machine's servers in GetServerList, after the history has been read.

Both sources number their values in the same way, so the loop that reads them moves into ReadServers and keeps its rule that the first missing number ends the list. AddMissingServers then appends what the list does not hold yet. It compares with AnsiSameText, as SaveServerList does, because TStrings::IndexOf would follow the CaseSensitive setting of whatever list the caller passes. Blank entries are skipped, since an empty server is no use as a choice.

Take a new user with no keys, and a machine key "Connect" that holds Server = "db-main", Server 1 = "db-main" and Server 2 = "db-test". The connection starts with an empty server. Today the hook sees that empty server, and GetServerList with the history-only setting leaves an empty list empty. Afterwards the hook sees "db-main", and the list holds "db-main" and "db-test". If the user confirms, only "db-main" goes into the user's history, as Server 1.

Now take a user whose history is "DB-TEST", "db3" and whose saved server is "db3", on the same machine. Execute proposes "db3" as it does today, because the user's key holds a login. GetServerList returns "DB-TEST", "db3" today, and "DB-TEST", "db3", "db-main" afterwards. The machine's "db-test" is not repeated, and the user's spelling and order stay in front.

Some behaviour stays as it is on purpose. When the enumerator finds servers, GetServerList returns them alone, and the machine's list comes in only where the history does. With UseRegistry off, Execute reads neither root. If the history key does not open, the contents the caller passed still stay in the list, and the machine's servers are appended after them; filling the same list twice adds nothing the second time. A value of the wrong type under the machine's key raises the same ERegistryException as one under the user's key, and in Execute that happens inside the try block, so the old settings are restored.

On 64-bit Windows, a 32-bit program probably sees the redirected view of the machine's Software key, so an administrator has to set the values in the view that matches the program. That is how the system treats every such setting, and I do not try to read both views.

Tests should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key of the current user for the length of a test, provided TRegistry opens its keys from the predefined handle, which still has to be checked. The cases I would pin down are a first login with a shared server and an application's own user name, a saved login that wins over the machine's, and a user key that exists without login values. For the list, I would check the order, the comparison without case, and that a confirmed login leaves the machine's other servers out of the user's history. Machines without such keys give the same results as before, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * or puts the old ones back. The connection itself carries the values between these steps, so it
  * must be set first. Registry keys and value names come from small getters, and reading can fall
  * back to a key under a former maker word. The list of servers on offer comes from an enumerator
- * or, failing that, from the saved history.
+ * or, failing that, from the saved history, followed by the servers an administrator has set for
+ * the whole machine. Those lie under the same key paths in the machine's root, which is only ever
+ * read; it also gives a user without a saved login the first user name and server.
  */
 #include "data/access/components/ConnectDialog.h"
 
@@ -69,6 +71,47 @@
   return Format("%s %d", {serverValueName, number});
 }
 
+// The machine's root, where an administrator sets values for every user of the computer. Opened
+// for reading only: an ordinary user is refused a key there when asking for write access too.
+class TMachineRegistry : public TRegistry {
+ public:
+  TMachineRegistry() : TRegistry(registry_access::Read) { SetRootKey(TRegistryRoot::LocalMachine); }
+};
+
+// Whether the current key holds a saved login. A key can exist without one: with an empty
+// application name it is the key of the shared history.
+bool HoldsLogin(const TRegistry& registry, const AnsiString& serverValueName) {
+  return registry.ValueExists(kUsernameValue) || registry.ValueExists(serverValueName);
+}
+
+// Adds the numbered servers of the current key to `list`, in the order of their numbers.
+void ReadServers(const TRegistry& registry, const AnsiString& serverValueName, TStrings& list) {
+  for (Integer number = 1;; ++number) {
+    const AnsiString name = HistoryValueName(serverValueName, number);
+    // The numbering must have no gaps: with values 1, 2 and 4 present, only the first two are
+    // read.
+    if (!registry.ValueExists(name)) break;
+    list.Add(registry.ReadString(name));
+  }
+}
+
+// Ignores case as the history does; the list's own IndexOf would follow its CaseSensitive.
+bool ContainsServer(const TStrings& list, const AnsiString& server) {
+  for (Integer i = 0; i < list.Count(); ++i) {
+    if (AnsiSameText(list.Strings(i), server)) return true;
+  }
+  return false;
+}
+
+// Adds those of `servers` that `list` does not hold yet; blank entries are no servers. With
+// DB1, db2 in the list and db1, db3 to add, the list becomes DB1, db2, db3.
+void AddMissingServers(const TStrings& servers, TStrings& list) {
+  for (Integer i = 0; i < servers.Count(); ++i) {
+    const AnsiString server = servers.Strings(i);
+    if (!server.empty() && !ContainsServer(list, server)) list.Add(server);
+  }
+}
+
 }  // namespace
 
 TCustomConnectDialog::TCustomConnectDialog(TComponent* owner) : TComponent(owner) {
@@ -133,7 +176,9 @@
 AnsiString TCustomConnectDialog::GetServerListKey() { return GetKeyPath() + "Connect"; }
 
 // The login values lie one level below the server list, so applications with the same key path
-// share the history but not the last login.
+// share the history but not the last login. Under the machine's root the two keys have the same
+// paths: values in the server list's key are meant for all those applications, values in the
+// application's key for that one alone.
 AnsiString TCustomConnectDialog::GetApplicationKey() { return GetKeyPath() + "Connect\\" + GetApplicationName(); }
 
 // An empty word switches off the fallback in OpenKeyForReading.
@@ -163,6 +208,8 @@
   TStringList history;
   // Read completely before the first write, since the loop below reuses the same numbered value
   // names.
+  // The machine's servers are not part of it. Copied into the user's key, they would stay on
+  // offer there after the administrator has removed them.
   LoadServerList(history);
   TRegistry registry(registry_access::ReadWrite);
   if (!registry.OpenKey(GetServerListKey(), true)) return;
@@ -177,19 +224,14 @@
   }
 }
 
-// Leaves the list untouched when no key opens; otherwise its former contents are replaced.
+// Leaves the list untouched when no key opens; otherwise its former contents are replaced. This is
+// the user's own history alone, since SaveServerList writes back what it gets here; GetServerList
+// adds the machine's servers.
 void TCustomConnectDialog::LoadServerList(TStrings& list) {
   TRegistry registry(registry_access::ReadWrite);
   if (!OpenKeyForReading(registry, GetServerListKey())) return;
   list.Clear();
-  const AnsiString valueName = GetServerValueName();
-  for (Integer number = 1;; ++number) {
-    const AnsiString name = HistoryValueName(valueName, number);
-    // The numbering must have no gaps: with values 1, 2 and 4 present, only the first two are
-    // read.
-    if (!registry.ValueExists(name)) break;
-    list.Add(registry.ReadString(name));
-  }
+  ReadServers(registry, GetServerValueName(), list);
 }
 
 // The password is not written, so it has to come from the connection or the dialog each time.
@@ -226,7 +268,18 @@
   try {
     if (useRegistry_) {
       TRegistry registry(registry_access::ReadWrite);
-      if (OpenKeyForReading(registry, GetApplicationKey())) LoadInfoFromRegistry(registry);
+      const bool opened = OpenKeyForReading(registry, GetApplicationKey());
+      // The machine's values serve only a user without a saved login. Loading them for everyone
+      // and the user's over them would change the server back and forth, and each change
+      // disconnects an open connection.
+      if (!opened || !HoldsLogin(registry, GetServerValueName())) {
+        TMachineRegistry machine;
+        // The application's own values come second, so that they replace the shared ones.
+        if (OpenKeyForReading(machine, GetServerListKey())) LoadInfoFromRegistry(machine);
+        if (OpenKeyForReading(machine, GetApplicationKey())) LoadInfoFromRegistry(machine);
+      }
+      // Also without a login in the key: a descendant may keep further values there.
+      if (opened) LoadInfoFromRegistry(registry);
       // A kept password must still belong to the same user: if "admin" was set and "ADMIN" is
       // loaded it stays, but if "guest" is loaded it is emptied.
       if (!keepPassword_ || !AnsiSameText(connection.Username(), oldUsername)) connection.SetPassword(AnsiString());
@@ -259,6 +312,16 @@
     if (list.Count() > 0) return;
   }
   LoadServerList(list);
+  // The machine's servers follow the history, those for this application before the shared ones.
+  // A server the user has logged in to already stays at its place in the history.
+  TMachineRegistry machine;
+  const AnsiString valueName = GetServerValueName();
+  for (const AnsiString& key : {GetApplicationKey(), GetServerListKey()}) {
+    if (!OpenKeyForReading(machine, key)) continue;
+    TStringList servers;
+    ReadServers(machine, valueName, servers);
+    AddMissingServers(servers, list);
+  }
 }
 
 }  // namespace tervane
